When a Dock tile overlaps two displays, its preview panel is confined to whichever of those displays comes first in the screen list, even if only a sliver of the tile reaches it. The panel can then open on a neighbouring display, away from the tile the user is pointing at. A panel should be kept within the usable area of the display that holds the largest part of its tile. If two displays hold equal parts, the earlier one in the list should still win, and a tile on no display should keep using the focused screen.

panelOrigin has to decide which display a tile belongs to, because the visible frame of that display bounds the panel. Today it walks the screen list, takes the visibleFrame of the first entry whose frame intersects the tile, and breaks out of the loop. If no frame intersects, it uses the main screen, and if there is no main screen either, it returns an empty optional.

That is correct as long as the tile touches one display. When the tile crosses a shared border, intersects is true for both displays, and the list order decides. The order says nothing about where the tile mostly is: the first entry is the primary screen, so a tile that pokes slightly into the primary screen is always assigned to it. The clamping that follows then enforces the wrong choice, because it forces the panel inside that visible frame.

Take a primary screen with frame and visible frame width 1440 starting at x 0, and a second screen of 1920 by 1080 at (1440, 0) whose visible frame also spans x from 1440 to 3360. A 50 by 50 tile at (1430, 10), already in window-system coordinates, has 10 points of its width on the primary screen and 40 on the second. The present loop stops at the primary screen. For a panel 300 wide, with kPanelGap at 8, the upper bound on x is 1440 - 300 - 8 = 1132, so the whole panel lands on the display that holds a fifth of the tile.

With a comparison of shared area, the primary screen scores 10 * 50 = 500 and the second scores 40 * 50 = 2000, so the second one is chosen. The lower bound on x becomes 1440 + 8 = 1448 and the upper bound 3360 - 300 - 8 = 3052. The panel therefore opens on the second screen, next to the larger part of the tile.

Rect already offers center and contains, so choosing the screen that contains the tile's centre would be shorter. I prefer the area because a centre point can miss every display while the tile still touches one, for example when more than half of the tile is below the bottom edge of its screen. Such a tile intersects its own screen and gets that screen today, whereas a centre test would send it to the main screen. The area gives a sensible answer for any tile that intersects something.

I keep intersects as the filter and use the area only to rank the screens that pass it. This matters for a tile of zero size. At (1500, 50) it lies inside the second screen of the example and intersects it, yet its shared area is 0. If the search required an area greater than an initial 0, that tile would lose its screen and fall through to the main one. Accepting the first intersecting screen unconditionally, and replacing it only when a later area is strictly greater, avoids that. The strict comparison also settles ties: with equal areas the earlier screen stays, as it does now.

The area calculation takes the smaller of the two maximum edges minus the larger of the two minimum edges on each axis. I clamp each side length at zero before multiplying, since two negative lengths would otherwise produce a positive product. The intersects filter should rule that out for ordinary rectangles, but the helper should be right without relying on its caller. A tile with a NaN coordinate fails the comparisons in intersects, so it still matches no screen and goes on to the fallback.

The search reads better as a helper that returns the ScreenInfo than as a longer loop inside panelOrigin. The fallback then becomes a plain assignment from main, which is already an optional of the same type, and the clamping takes the visibleFrame from the chosen screen. The signature stays as it is, so the call in PanelHost needs no change. The header already promises that the panel stays inside the usable area of the tile's screen, and that wording fits the new rule as well.

Tests should pin down the straddling tile from the example, with the screen holding the smaller part listed first, and check that the origin falls inside the second visible frame. A mirrored case, where the larger part is on the first screen, shows that the later screen does not simply win. I would also cover an exact half-and-half split, which must stay with the earlier screen, a zero-size tile inside a screen that is not the main one, and a tile outside every frame, which must still use the main screen. PanelPlacementTest already passes an edge, a tile and a size per case, so these should probably fit there as further cases.

@@ -9,9 +9,34 @@
 namespace vantorel {
 namespace {
 
+// The area two rectangles share; zero when they are apart or only touch.
+double overlapArea(const Rect& a, const Rect& b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
 bool isFinite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The screen that holds the largest part of `tile`, the earlier one when the parts are equal.
+// Empty when the tile is on no screen. Both are in window-system coordinates.
+std::optional<ScreenInfo> tileScreen(const std::vector<ScreenInfo>& all, const Rect& tile) {
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    for (const ScreenInfo& candidate : all) {
+        if (!candidate.frame.intersects(tile)) continue;
+        // A tile of zero size shares no area with the screen it lies on, so the first screen it
+        // intersects counts whatever its area.
+        const double area = overlapArea(candidate.frame, tile);
+        if (!best || area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,15 +56,10 @@
     const Rect tile(tileFrame.minX(), primaryHeight - tileFrame.maxY(), tileFrame.width(),
                     tileFrame.height());
 
-    std::optional<Rect> visible;
-    for (const ScreenInfo& screen : all) {
-        if (screen.frame.intersects(tile)) {
-            visible = screen.visibleFrame;
-            break;
-        }
-    }
-    if (!visible && main) visible = main->visibleFrame;
-    if (!visible) return std::nullopt;
+    // A tile can straddle two screens; the panel belongs on the one that shows most of it.
+    std::optional<ScreenInfo> screen = tileScreen(all, tile);
+    if (!screen) screen = main;
+    if (!screen) return std::nullopt;
 
     const double w = size.width;
     const double h = size.height;
@@ -62,7 +82,7 @@
 
     // The upper bounds come last on purpose: a panel too big for the screen stays flush with the
     // right and top margins, where the Dock is not.
-    const Rect& v = *visible;
+    const Rect& v = screen->visibleFrame;
     x = std::max(x, v.minX() + kPanelGap);
     x = std::min(x, v.maxX() - w - kPanelGap);
     y = std::max(y, v.minY() + kPanelGap);
